getDesktopSyncStatus says when the last sync succeeded but not how much GitHub quota is left, so its caller cannot tell whether another sync is likely to wait on a rate limit. Let callers pass an optional includeRateLimits to get the recorded quota as well, without readings whose reset time has passed. Calls without it keep today's answer.

Today the getDesktopSyncStatus handler ignores its arguments. It answers with lastSyncedAt and unreadablePullRequests from engine.last_success(), or with an empty object when there is no earlier success. The quota is already on disk, because keep_rate_limits files what GitHub reported during a run under store::kGithubRateLimitsKey. The query simply never reads that record.

I make the quota opt-in through an optional boolean. An unconditional new member would change the answer for existing callers, and it would make a plain status query depend on one more settings read. I read the stored record instead of calling take_observations(), since taking observations also forgets them, and a status query would then steal readings that keep_rate_limits still has to file. The stored record also survives a restart, which the in-memory ledger does not.

A stored reading goes stale once its quota window ends: zero remaining says nothing after the refill. I therefore drop a resource whose reset is at or before context.clock().now(), and keep one without a reset time, because nothing shows that it has expired. This treats the stored "reset" as epoch seconds, as the ledger's reading declares it; that the written record uses the same unit still has to be checked. If the settings read throws, the query fails, but only for a caller that asked for the quota. The comment about the empty answer needs new wording, because rateLimits can now be present without any earlier success.

Take a clock at epoch second 1000 and a stored record where rest has 0 remaining with reset 900, and graphql has 4200 remaining with reset 1600. With includeRateLimits true, the present handler returns no quota at all, while the new one adds rateLimits holding just the graphql reading. With the argument absent or false, both give the same answer. Tests should pin down those two cases, a reset exactly equal to now, a reading without a reset, and an empty rateLimits object when no quota has been recorded.

@@ -2,10 +2,11 @@
  * Registers the GitHub sync and the query for its last success, both served by the context's one
  * sync engine. A sync call is turned into a request and started asynchronously; progress steps
  * flow to the caller's sink, and the completion callback first files the observed rate limits,
- * then answers through done.
+ * then answers through done. On request the query also returns the stored rate limits.
  */
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "core/github/rate_limits.hpp"
@@ -31,6 +32,20 @@
     // The switch has no default, so a compiler can warn when a phase is added without a name. This
     // line only serves a value outside the enumerators.
     return "listing";
+}
+
+// The stored quota readings that still hold: once its reset time has come, a reading no longer says
+// what is left. A reading without a reset time is kept.
+Json current_rate_limits(ServiceContext& context) {
+    const Json stored = store::read_setting_record(context.store().database(), store::kGithubRateLimitsKey)
+                            .value_or(Json::object());
+    const TimePoint now = context.clock().now();
+    Json current = Json::object();
+    for (const auto& [resource, reading] : stored.items()) {
+        const auto reset = optional_integer(reading, "reset");
+        if (!reset || TimePoint(std::chrono::seconds(*reset)) > now) current[resource] = reading;
+    }
+    return current;
 }
 
 // Files the quota GitHub reported during the run, so a later process (a
@@ -99,9 +114,15 @@
             listener);
     };
     table.add(std::move(sync_operation));
-    table.add({"getDesktopSyncStatus", {}, [&engine](const Json&) {
+    table.add({"getDesktopSyncStatus",
+               {{"includeRateLimits", ArgumentType::Boolean, Presence::Optional}},
+               [&engine, &context](const Json& arguments) {
                    Json status = Json::object();
-                   // Without an earlier success the answer is an empty object, not null.
+                   const Json* include_rate_limits = find_member(arguments, "includeRateLimits");
+                   if (include_rate_limits && include_rate_limits->get<bool>())
+                       status["rateLimits"] = current_rate_limits(context);
+                   // Without an earlier success these members are absent; the answer is still an
+                   // object, not null.
                    if (auto last = engine.last_success()) {
                        status["lastSyncedAt"] = last->finished_at;
                        status["unreadablePullRequests"] = last->unreadable_pull_requests;
